When a pointer check in the GameContext tests fails, the output is two raw addresses. They do not say which service the registry returned, so a bind that did not replace looks the same as a lookup that went wrong. Failures in the key, replacement, unbinding, ownership and destructor tests should say which of the test's services was found and which was expected, even if the found one is already destroyed. The ownership test should also stop with a readable failure instead of calling into a missing or released service. Existing checks must stay as strict.

The tests in question compare the pointer from `GameContext::Get` with the address of a local service or with `nullptr`, using `EXPECT_EQ`. That is the right comparison, because identity is what the registry promises. The weak part is what a failure says. GoogleTest prints the two expressions and their values, and for these pointers the values are hexadecimal addresses.

Those addresses mean little to the reader. Several tests keep two services alive at once: `first` and `second`, `a` and `b`, `replacement` and `unrelated`. The useful question after a failure is which of them the registry returned, and an address answers that only with a debugger or an extra print statement.

Take the replacement test. It binds `&first`, then `&second`, and expects `Get<IService>()` to return `&second`. Suppose a faulty registry kept the old entry. Today the failure shows one stack address for the lookup and another for `&second`, and I have to guess that the first one belongs to `first`. With the new check the text is "found first, expected second", which names the fault directly.

The destructor test benefits even more. After `UnbindAll` it expects `seenDuringTeardown` to be null, and two different faults can break that. If the destructor never ran, the static still holds `&replacement` from the earlier teardown. If the registry destroyed the service before its entry was gone, the static holds the address of the dying service. Today both appear as a non-null address. With names they read "found replacement, expected null" and "found unbound, expected null", so the two causes are distinguishable from the log alone.

The obvious way to describe a service is to call `Id()` on it, since the interface already has that method. I reject this because these tests are about lifetime. When a check fails, the pointer may refer to a service that has already been destroyed, and a virtual call through it is undefined behaviour. A diagnostic that can crash in exactly the case it should explain is worse than an address.

A `PrintTo` overload for the service type would keep `EXPECT_EQ` as it is, but it has a related problem. It receives only the pointer, so it has to either dereference it or consult some global table. The fixture is a better home for the names, because GoogleTest creates a new fixture object for each test and one test's names therefore cannot leak into another.

So the fixture gets a map from `const IService*` to a string, filled by `Name`. `Describe` looks up the address and never touches the object. A null pointer is described as "null", a known address by its name, and anything else as "unnamed service at" followed by the address. The last case matters because a lookup that returns a wrong address should still show that address instead of hiding it.

`IsService` compares the two pointers and returns an `AssertionResult` that carries the description when they differ. `Finds<T>` passes the result of `Get<T>()` to it. I keep the two separate because `seenDuringTeardown` is a recorded pointer and not a fresh lookup, yet it needs the same message. The type argument does not have to be repeated in the text, since `EXPECT_TRUE` already prints the expression, for example `Finds<const IService>(nullptr)`.

The checks must not become weaker through this. `Finds<Service>` converts the `Service*` to `const IService*` before comparing. The base is not virtual, so equal pointers stay equal, different ones stay different, and null stays null. `Finds<const IService>` still looks under the const-qualified key, because the registry files each service under the type argument exactly as written and `T` is passed on unchanged. Every converted check therefore accepts exactly the values it accepts now.

Address reuse needs some care. The destructor test creates one `SelfUnbinding` object on the heap, lets it be released, and then creates another. The allocator may return the same memory, in which case both objects share an address. `Name` assigns through `operator[]`, so the later name replaces the earlier one, and a failure in the second half refers to the object that is current at that point. An insertion that kept the first name would be misleading here.

To name those two objects, the test has to hold each one briefly in a local `shared_ptr`. That is a risk, because a local that kept its reference would delay the destructor the test wants to observe. I therefore move each local into `Bind`, which leaves the local empty and the registry as the only owner. The destructor still runs inside the replacing `Bind` and inside `UnbindAll`, as the existing comments describe.

The ownership test has a separate gap in its diagnostics. It checks `watch.expired()` with a non-fatal `EXPECT_FALSE` and then calls `Id()` on the result of `Get<IService>()`. If the registry released the service too early, the test goes on to call through a dangling pointer. If the lookup returned null, it dereferences null. Either way the run may end in a crash in place of a clear failure. Making the expiry check fatal, and following it with a fatal check that the lookup finds the bound service, stops the test before that call. I take the raw address before the move so that the second check has something to compare with; a raw pointer does not affect ownership.

Later in the same test, `EXPECT_TRUE(watch.expired())` can only report false where it wanted true. Printing `watch.use_count()` beside it shows how many owners are left, which helps to separate a single kept reference from several. I also check that `other` is the service now found, because expiry alone would also be satisfied by a registry that dropped the old entry and stored nothing. `Bind` files the raw pointer under the same key, so this holds with the registry as it stands.

Nothing in the registry has to change, and the new code needs only `<map>`, `<string>` and `<utility>` in addition to what is included already. The tests themselves pin down the behaviour, and the messages appear only on failure. To confirm the wording, I would temporarily swap an expected service, for instance `&first` for `&second` in the replacement test, and read the output. That should give "found second, expected first".

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Tavelic {
 namespace {
@@ -41,22 +44,58 @@
     // Entries may still hold addresses of locals from the finished test body, so they are removed
     // before another test can look them up.
     void TearDown() override { GameContext::UnbindAll(); }
+
+    // Gives a service the name that failure messages print for it. A later name for the same
+    // address wins, because the allocator may reuse the memory of a released service.
+    void Name(const IService* service, std::string name) { names[service] = std::move(name); }
+
+    // Passes when both pointers are equal. A failure prints the names of the two services.
+    ::testing::AssertionResult IsService(const IService* found, const IService* expected) const {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+
+    // The same check for the entry that the registry holds under T.
+    template <typename T>
+    ::testing::AssertionResult Finds(const IService* expected) const {
+        return IsService(GameContext::Get<T>(), expected);
+    }
+
+private:
+    // Looks only at the address and never calls the service, which may already be destroyed when
+    // a check fails.
+    std::string Describe(const IService* service) const {
+        if (service == nullptr) {
+            return "null";
+        }
+        const auto entry = names.find(service);
+        if (entry != names.end()) {
+            return entry->second;
+        }
+        return "unnamed service at " + ::testing::PrintToString(static_cast<const void*>(service));
+    }
+
+    std::map<const IService*, std::string> names;
 };
 
 TEST_F(GameContextTest, KeyIsTheTypeArgumentAsWritten) {
     Service service(1);
+    Name(&service, "service");
     GameContext::Bind<IService>(&service);
 
-    EXPECT_EQ(GameContext::Get<IService>(), &service);
-    EXPECT_EQ(GameContext::Get<Service>(), nullptr);
+    EXPECT_TRUE(Finds<IService>(&service));
+    EXPECT_TRUE(Finds<Service>(nullptr));
     // const IService is a key of its own. typeid ignores a top-level const, so a key built on
     // typeid alone would not keep the two apart.
-    EXPECT_EQ(GameContext::Get<const IService>(), nullptr);
+    EXPECT_TRUE(Finds<const IService>(nullptr));
 
     GameContext::UnbindAll();
     GameContext::Bind<Service>(&service);
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
-    EXPECT_EQ(GameContext::Get<Service>(), &service);
+    EXPECT_TRUE(Finds<IService>(nullptr));
+    EXPECT_TRUE(Finds<Service>(&service));
 }
 
 TEST_F(GameContextTest, GetReturnsTheInterfaceSubobject) {
@@ -71,53 +110,63 @@
 }
 
 TEST_F(GameContextTest, BindReplacesAndNullEntriesReadAsNull) {
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
+    EXPECT_TRUE(Finds<IService>(nullptr));
 
     GameContext::Bind<IService>(nullptr);
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
+    EXPECT_TRUE(Finds<IService>(nullptr));
 
     Service first(1), second(2);
+    Name(&first, "first");
+    Name(&second, "second");
     GameContext::Bind<IService>(&first);
     GameContext::Bind<IService>(&second);
-    EXPECT_EQ(GameContext::Get<IService>(), &second);
+    EXPECT_TRUE(Finds<IService>(&second));
 
     // An empty shared_ptr also replaces the entry: Get returns null and does not fall back to
     // second.
     GameContext::Bind<IService>(std::shared_ptr<IService>{});
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
+    EXPECT_TRUE(Finds<IService>(nullptr));
 }
 
 TEST_F(GameContextTest, UnbindRemovesOneEntryAndUnbindAllEveryEntry) {
     Service a(1), b(2);
+    Name(&a, "a");
+    Name(&b, "b");
     GameContext::Unbind<IService>();  // never bound: no effect
 
     GameContext::Bind<IService>(&a);
     GameContext::Bind<Service>(&b);
     GameContext::Unbind<IService>();
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
-    EXPECT_EQ(GameContext::Get<Service>(), &b);
+    EXPECT_TRUE(Finds<IService>(nullptr));
+    EXPECT_TRUE(Finds<Service>(&b));
 
     GameContext::Bind<IService>(&a);
     GameContext::UnbindAll();
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
-    EXPECT_EQ(GameContext::Get<Service>(), nullptr);
+    EXPECT_TRUE(Finds<IService>(nullptr));
+    EXPECT_TRUE(Finds<Service>(nullptr));
 
     GameContext::Bind<Service>(&b);
-    EXPECT_EQ(GameContext::Get<Service>(), &b);
+    EXPECT_TRUE(Finds<Service>(&b));
 }
 
 TEST_F(GameContextTest, OwnedServiceLivesWhileBoundOnly) {
     auto owned = std::make_shared<Service>(3);
+    const IService* bound = owned.get();
+    Name(bound, "owned");
     // Watches without owning. The move in the next statement leaves the registry as the only
     // owner, so expiry shows exactly when it lets go.
     std::weak_ptr<Service> watch = owned;
     GameContext::Bind<IService>(std::move(owned));
-    EXPECT_FALSE(watch.expired());
+    // Both checks are fatal, so that Id is not called on a released or missing service.
+    ASSERT_FALSE(watch.expired()) << "the registry released a service that is still bound";
+    ASSERT_TRUE(Finds<IService>(bound));
     EXPECT_EQ(GameContext::Get<IService>()->Id(), 3);
 
     Service other(4);
+    Name(&other, "other");
     GameContext::Bind<IService>(&other);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left after the replacement: " << watch.use_count();
+    EXPECT_TRUE(Finds<IService>(&other));
 }
 
 // A service whose destructor uses the registry, as a module shutting down might.
@@ -134,22 +183,28 @@
 
 TEST_F(GameContextTest, ReleasedServiceMayCallTheRegistryFromItsDestructor) {
     Service replacement(5), unrelated(6);
+    Name(&replacement, "replacement");
+    Name(&unrelated, "unrelated");
     GameContext::Bind<Service>(&unrelated);
-    GameContext::Bind<IService>(std::make_shared<SelfUnbinding>());
+    auto replaced = std::make_shared<SelfUnbinding>();
+    Name(replaced.get(), "replaced");
+    GameContext::Bind<IService>(std::move(replaced));
 
     GameContext::Bind<IService>(&replacement);
     // The new entry is in place before the old service is destroyed, which is why the destructor
     // sees the replacement and its nested Unbind takes effect.
-    EXPECT_EQ(SelfUnbinding::seenDuringTeardown, &replacement);
-    EXPECT_EQ(GameContext::Get<Service>(), nullptr);
+    EXPECT_TRUE(IsService(SelfUnbinding::seenDuringTeardown, &replacement));
+    EXPECT_TRUE(Finds<Service>(nullptr));
 
     GameContext::Bind<Service>(&unrelated);
-    GameContext::Bind<IService>(std::make_shared<SelfUnbinding>());
+    auto unbound = std::make_shared<SelfUnbinding>();
+    Name(unbound.get(), "unbound");
+    GameContext::Bind<IService>(std::move(unbound));
     GameContext::UnbindAll();
     // The registry already reads as empty when the service is destroyed. The earlier teardown left
     // &replacement here, so the null can only come from this one.
-    EXPECT_EQ(SelfUnbinding::seenDuringTeardown, nullptr);
-    EXPECT_EQ(GameContext::Get<IService>(), nullptr);
+    EXPECT_TRUE(IsService(SelfUnbinding::seenDuringTeardown, nullptr));
+    EXPECT_TRUE(Finds<IService>(nullptr));
 }
 
 }  // namespace
